The runner can run several tools at once, but the benchmark only measures one tool at a time, so neither the throughput nor the log behaviour of a parallel batch can be seen. Add an optional fifth argument for the number of tools at once: default 4, valid from 1 to 64, exit code 2 otherwise. Measure the many-files batch and a line-printing batch both one at a time and at that number; with 1, leave out the added cases. The many-files rows should state how many tools ran and judge overhead against what polling allows for that number.

The benchmark exists to put numbers on the runner's batch overhead and on how responsive the window stays. TOptions has a ParallelFiles member and TRunner runs that many tools at once, yet BenchManyFiles never sets the member, and main takes nothing that could. Whatever the default of TOptions is, probably 1, is what gets measured. A slowdown that only appears with several runs at once would pass this program without a trace.

Two things about parallel batches are worth measuring. The first is throughput: the tools are polled from one timer, so with several slots one poll can see several runs end. The second is the log: TRunner documents that with more than one tool at once, each run's output reaches the log as one block when the run ends. That is a different load on the memo from a steady stream, and it can show up in the longest event-loop gap.

For throughput, the natural place is BenchManyFiles itself, with the number of tools as a parameter. A separate function would repeat the same file list, the same `true` executable and the same printing. The body stays as it is apart from setting Options.ParallelFiles and the printed rows, so the two batches differ only in the number of tools.

The overhead calculation cannot stay, though. It subtracts a fixed 50.0 from the time per file, which is right only when every file waits for its own poll. Take 1000 files with four tools at once and a batch that loses no time beyond polling: it takes 12500 ms, or 12.50 ms per file, and the present formula would report an overhead of -37.50 ms. A negative overhead is meaningless, so the reference has to follow the number of tools.

Dividing 50 by the number of tools is the obvious correction, but it is wrong when the files do not fill the last round. Ten files with four tools need three polls, which is 150 ms or 15.00 ms per file, while 50 / 4 gives 12.50 and would blame the runner for 2.50 ms that no polling scheme of this kind could avoid. I therefore round the number of polls up and divide 50 ms times that by the number of files. With one tool this gives exactly 50.00 ms, so the overhead for the sequential batch is computed as before.

This reference assumes that a slot freed in a poll gets its next file in the same poll. The runner probably does that, but it still has to be checked in its timer handler. If it does not, the figure is still useful, because the lost polls then show up as overhead, which is exactly what the row is for.

I take the number of tools for the rows from Runner.ParallelFiles() after the batch, not from the argument. The options comment says that a value out of range reads as 1, and the runner is the one that decides. Printing its own number means a row cannot claim four tools when the runner used another count.

For the log, I want the moment at which the first run's output is complete as well as the moment at which everything is. The total alone hides the difference between output arriving run by run and output arriving at the very end. OnRunEnded is documented to fire once a run has ended and its output is in the log, so RunBatch can note the clock on the first call. The handler only reads the clock and stores a number, which respects the rule that it must not process pending events. It is set after Clock is declared and before Clock starts, so the times share one origin with TotalMs. If no run ever ends, for instance because the start fails, the value stays 0.

The tool for this case should take a measurable time, otherwise the 50 ms polling dominates and both batches look alike. The bursts of 1000 lines with a 20 ms sleep, which BenchManyLines already writes into a script, fit well. I move the construction of that script into a function of its own and let both cases use it, so the pacing is defined once. The script text is unchanged for both the paced and the unpaced variant, so the existing rows keep their meaning.

The output volume needs some care. If each of four tools printed the full default of 100000 lines, the batch would produce 400000 lines, and the log keeps only the newest 200000. The result would then mix parallel behaviour with the dropping of old lines. Sharing the `lines` argument between the files avoids this: four files print 25000 lines each. Each tool then sleeps 25 times for 20 ms, so four of them spend at least 2000 ms in sleeps one after another, and at least 500 ms when they overlap. The division can reach zero, for example two lines over four files, so the share is at least one line per file.

The line-printing case runs the same options twice, first with ParallelFiles at 1 and then at the requested number. A single parallel row would have nothing to be compared with, because the existing cases in BenchManyLines use one input only. Printing both under one heading, with the longest gap and the CPU time for each, makes the cost of block-wise log output readable directly.

On the command line, a fifth positional argument follows the existing pattern and leaves every present call valid. The default of 4 means that a plain run covers the parallel path too. I check the value against MinParallelFiles and MaxParallelFiles from the options header, because a value such as 100 would otherwise silently read as 1 and produce a row that compares the sequential batch with itself. Such values end the program with the same code 2 as the other bad arguments. With 1 there is nothing to compare, so the parallel cases are skipped.

The usage comment at the top currently shows two forms, and the shorter one is just a prefix of the longer. Adding a third would make that worse, so I keep a single line with every argument optional in turn. The numbered descriptions have to mention the new batches, since they are the only documentation of what the rows mean.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run with 10 files and the default number of tools should state an allowance of 15.00 ms per file for the parallel row and 50.00 ms for the sequential one. A fifth argument of 0 or 65 should exit with 2, and 1 should leave out the added rows. In the line-printing case, both batches should report no failed runs and nearly the same number of log lines, since they print the same output and at the default size stay within the log's limits, though each piece of output starts a new log line, so the count also depends on how many pieces the output is read in.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Batch overhead and log responsiveness of TRunner.
 //
-//   runner_bench [files [lines]]
+//   runner_bench [files [lines [flood-MB [unbroken-MB [parallel]]]]]
 //
-//   runner_bench [files [lines [flood-MB [unbroken-MB]]]]
+// `parallel` (default 4, from 1 to 64) is the number of tools run at once in the cases that
+// compare this with one tool at a time; with 1, the cases with several tools are left out.
 //
 // 1. A batch of `files` inputs (default 1000) through a tool that exits at once: time per file
-//    against the 50 ms polling interval.
+//    against what the 50 ms polling interval allows, one tool at a time and `parallel` at once.
 // 2. One input through a tool that prints `lines` lines (default 100 000), once as fast as it can
 //    and once in bursts of 1000 lines every 20 ms: how long until the whole output is in the log,
-//    and how long the event loop was ever kept busy.
+//    and how long the event loop was ever kept busy. Then `parallel` inputs that share these
+//    lines, one tool at a time and all at once: also how long until the first run's output is
+//    complete in the log, which gets it as one block when several tools run.
 // 3. One input through a tool that floods the log: `flood-MB` megabytes (default 200) of 64-byte
 //    lines, and `unbroken-MB` megabytes (default 50) without a single line break. The tool times
 //    its own writing, so the table shows whether it ever waited on the pipe (against the same
@@ -77,10 +80,12 @@
 
 struct TBatchResult {
   double TotalMs;
+  double FirstRunMs; // until the first run had ended with its output in the log; 0 if none did
   double CpuMs; // of this process, the GUI thread and Qt's own
   double MaxGapMs;
   TFinishReason Reason;
   std::int32_t FailedCount;
+  std::int32_t Parallel; // tools at once, as the runner took it from the options
 };
 
 [[nodiscard]] double CpuMsOfSelf()
@@ -121,13 +126,19 @@
   Memo.clear();
   TProbe Probe;
   QElapsedTimer Clock;
+  double FirstRunMs = 0;
+  Runner.SetOnRunEnded([&](TRunner&, std::int32_t) {
+    if (FirstRunMs <= 0)
+      FirstRunMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+  });
   const double Cpu = CpuMsOfSelf();
   Clock.start();
   Runner.Run(Options);
   if (Runner.Running())
     Loop.exec();
   const double TotalMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-  return {TotalMs, CpuMsOfSelf() - Cpu, Probe.MaxGapMs(), Reason, Runner.FailedCount()};
+  return {TotalMs, FirstRunMs,           CpuMsOfSelf() - Cpu,   Probe.MaxGapMs(),
+          Reason,  Runner.FailedCount(), Runner.ParallelFiles()};
 }
 
 [[nodiscard]] QString WriteTool(const QTemporaryDir& Dir, const QString& Name,
@@ -142,33 +153,70 @@
   return Path;
 }
 
-void BenchManyFiles(QPlainTextEdit& Memo, int Files)
+void BenchManyFiles(QPlainTextEdit& Memo, int Files, int Parallel)
 {
   TOptions Options;
   Options.DefaultExecutable = false;
   Options.CustomExecutablePath = QStandardPaths::findExecutable("true").toStdString();
+  Options.ParallelFiles = Parallel;
   for (int I = 0; I < Files; ++I)
     Options.Files.push_back("/scans/page " + std::to_string(I) + ".tif");
 
   const TBatchResult Result = RunBatch(Memo, Options);
-  std::printf("%d files through a tool that exits at once (%s)\n", Files,
-              Options.CustomExecutablePath.c_str());
-  std::printf("  total %.0f ms, %.2f ms per file (polling interval 50 ms, overhead %+.2f ms)\n",
-              Result.TotalMs, Result.TotalMs / Files, Result.TotalMs / Files - 50.0);
+  // One poll can see a run end in every slot; the last round may leave some slots empty.
+  const int Polls = (Files + Result.Parallel - 1) / Result.Parallel;
+  const double PollingMs = 50.0 * Polls / Files;
+  std::printf("%d files through a tool that exits at once (%s), tools at once: %d\n", Files,
+              Options.CustomExecutablePath.c_str(), Result.Parallel);
+  std::printf("  total %.0f ms, %.2f ms per file (50 ms polling interval allows %.2f ms, "
+              "overhead %+.2f ms)\n",
+              Result.TotalMs, Result.TotalMs / Files, PollingMs,
+              Result.TotalMs / Files - PollingMs);
   std::printf("  longest event-loop gap %.1f ms; CPU %.0f ms; failed %d; reason %d\n",
               Result.MaxGapMs, Result.CpuMs, Result.FailedCount, static_cast<int>(Result.Reason));
 }
 
+// A tool that prints Lines lines, either all at once or in bursts of 1000 every 20 ms.
+[[nodiscard]] QByteArray LinesScript(int Lines, bool Paced)
+{
+  const QByteArray Format = "'Line %g of the tool output, about as long as a progress line'";
+  const QByteArray Count = QByteArray::number(Lines);
+  return Paced ? "#!/bin/sh\ni=0\nwhile [ $i -lt " + Count + " ]; do\n  seq -f " + Format
+                   + " $((i + 1)) $((i + 1000 < " + Count + " ? i + 1000 : " + Count
+                   + "))\n  i=$((i + 1000))\n  sleep 0.02\ndone\n"
+               : "#!/bin/sh\nexec seq -f " + Format + " 1 " + Count + "\n";
+}
+
+// Parallel files whose runs share Lines lines, printed in bursts: one tool at a time, then all at
+// once. Sharing them keeps the output as large as that of BenchManyLines, whatever Parallel is.
+void BenchParallelLines(QPlainTextEdit& Memo, const QTemporaryDir& Dir, int Lines, int Parallel)
+{
+  const int LinesPerFile = std::max(1, Lines / Parallel);
+  TOptions Options;
+  Options.DefaultExecutable = false;
+  Options.CustomExecutablePath =
+    WriteTool(Dir, "parallel-tool", LinesScript(LinesPerFile, true)).toStdString();
+  for (int I = 0; I < Parallel; ++I)
+    Options.Files.push_back("/scans/page " + std::to_string(I) + ".tif");
+
+  std::printf("%d files through a tool that prints %d lines in bursts of 1000 every 20 ms\n",
+              Parallel, LinesPerFile);
+  for (const int AtOnce : {1, Parallel}) {
+    Options.ParallelFiles = AtOnce;
+    const TBatchResult Result = RunBatch(Memo, Options);
+    std::printf("  tools at once: %d\n", Result.Parallel);
+    std::printf("    first run in the log after %.0f ms, whole output after %.0f ms, as %d log "
+                "lines\n",
+                Result.FirstRunMs, Result.TotalMs, Memo.document()->blockCount());
+    std::printf("    longest event-loop gap %.1f ms; CPU %.0f ms; failed %d\n", Result.MaxGapMs,
+                Result.CpuMs, Result.FailedCount);
+  }
+}
+
 // The same lines either all at once or in bursts of 1000 every 20 ms.
 void BenchManyLines(QPlainTextEdit& Memo, const QTemporaryDir& Dir, int Lines, bool Paced)
 {
-  const QByteArray Format = "'Line %g of the tool output, about as long as a progress line'";
-  const QByteArray Count = QByteArray::number(Lines);
-  const QByteArray Script = Paced ? "#!/bin/sh\ni=0\nwhile [ $i -lt " + Count + " ]; do\n  seq -f "
-                                      + Format + " $((i + 1)) $((i + 1000 < " + Count
-                                      + " ? i + 1000 : " + Count
-                                      + "))\n  i=$((i + 1000))\n  sleep 0.02\ndone\n"
-                                  : "#!/bin/sh\nexec seq -f " + Format + " 1 " + Count + "\n";
+  const QByteArray Script = LinesScript(Lines, Paced);
   TOptions Options;
   Options.DefaultExecutable = false;
   Options.CustomExecutablePath =
@@ -255,8 +303,10 @@
   const int Lines = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int FloodMb = argc > 3 ? std::atoi(argv[3]) : 200;
   const int UnbrokenMb = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int Parallel = argc > 5 ? std::atoi(argv[5]) : 4;
   const QTemporaryDir Dir;
-  if (!Dir.isValid() || Files < 1 || Lines < 1 || FloodMb < 1 || UnbrokenMb < 1)
+  if (!Dir.isValid() || Files < 1 || Lines < 1 || FloodMb < 1 || UnbrokenMb < 1
+      || Parallel < MinParallelFiles || Parallel > MaxParallelFiles)
     return 2;
 
   QPlainTextEdit Memo;
@@ -264,9 +314,13 @@
   Memo.resize(800, 500);
   Memo.show();
 
-  BenchManyFiles(Memo, Files);
+  BenchManyFiles(Memo, Files, 1);
+  if (Parallel > 1)
+    BenchManyFiles(Memo, Files, Parallel);
   BenchManyLines(Memo, Dir, Lines, false);
   BenchManyLines(Memo, Dir, Lines, true);
+  if (Parallel > 1)
+    BenchParallelLines(Memo, Dir, Lines, Parallel);
   BenchFlood(Memo, Dir, FloodMb, true);
   BenchFlood(Memo, Dir, UnbrokenMb, false);
   return 0;
